The application tests in Setwright build and shut down the program by hand, and the shutdown is the last step of each test body. When a required check fails earlier, the program object is destroyed while its window is still up, which can hide the real failure behind a second one. These tests also cover only offline runs. We want a started application to be shut down however its test ends. We also want coverage of an online start, the title's two parts, a folder remembered by the next run, and when quitting has nothing to ask.

Four tests own a whole run of `ZEQControllerApplication`, and each handles it the same way. It declares the application, calls `initialise({})`, checks things, and calls `shutdown()` near the end. The last step is only reached when nothing before it returns early, and in GoogleTest a failed `ASSERT_` macro returns from the test body at once.

The quit test shows the exposure best. After `app.initialise({})` it has four `ASSERT_` checks: on the window, the main component, the mute button and `hasUnsavedEdits()`. Suppose the button is renamed and `pagedriver::find` gives null. `ASSERT_NE(mute, nullptr)` then returns, the closing `app.shutdown()` never runs, and the `app` object is destroyed with its window still up.

That is worse than untidy. `ZEQControllerApplication` declares `mainWindow` before `commandManager`, so plain member destruction takes the command manager away first, while `MainWindow` still keeps a reference to it. Unless the application's destructor steps in, the window is probably torn down against a dead command manager. The person reading the output may then see a crash or a JUCE assertion instead of the missing button.

The second need is coverage. All of these runs expect the "Can not connect to ZEQ" box, so the application object never starts with a device. The title is checked only as "Setwright - offline", although `MainWindow` promises that the file name and the connection state change independently. Nor does a test store a folder through the preferences of one run and read it back in the next.

I want to solve both with one small type, `ApplicationRun`, that owns the application and remembers whether it was started. Its destructor calls its `shutdown()`, which does nothing unless `started` is true and clears the flag before it calls the application. With the mute example, the same failed assertion now leaves through that destructor, so the application is shut down first and destroyed afterwards.

A GoogleTest fixture is the obvious alternative, but it fits badly. All tests of one suite must share a fixture class, so the `TEST(ZEQControllerApplication, ...)` cases would all have to move or be renamed, and a build script may select tests by name. A local object keeps every existing name. It also allows two runs in one test, which the hostile-preferences case already needs.

`ApplicationRun` deliberately does not own the temporary home, the scripted dialogs or the task runner. `SetwrightSimTest` already has its own dialogs and tasks, and each of these installs itself globally, so a second pair would displace the first and leave none installed afterwards. The tests therefore keep declaring them, always before the run, and reverse destruction order guarantees that they are still there when the application shuts down.

Most runs start offline, so `startOffline` queues the connection box's answer and then starts. The order of the queue matters, because `ScriptedDialogs` answers in sequence. In the hostile-preferences test the "Preferences" answer is queued first and the connection answer is added right before the start, which is the sequence the program asks in today. The later-start test needs an action attached to both boxes, so it queues them itself and uses plain `start()`.

For the title I call `setFileName` and `updateTitle` on the window of a started application. From "Setwright - offline", setting "Hall A" must give "Setwright - Hall A - offline", and `updateTitle(true)` must then give "Setwright - Hall A". Changing the name to "Hall B" while online and going offline again must give "Setwright - Hall B - offline". A version that rebuilt the title from only one of the two parts would pass the present check and fail this one. I use names without an extension, so the test makes no claim about how an extension is displayed.

For the remembered folder, one run stores a folder that exists and goes out of scope, and a second run in the same home must return it from `getLastRootDirectory()`. The folder has to exist, since the preferences fall back to the home folder otherwise. Two starts must make exactly two requests, one connection box each, so an unexpected preferences box would show up as well.

The online cases use the simulator with firmware 10.1, which the fixture already treats as a start without boxes. The application must then be online and visible under the bare title "Setwright", with no dialog request recorded. `bringForward()` must answer `window`, and after the shutdown `getMainWindow()` must be null. I call the local pointer `shown`, because the fixture already has a member called `window`.

Quitting needs some care. A quit that goes through posts JUCE's stop message, and that state belongs to the whole process, so later tests that run the message loop would be affected. I therefore ask the delegate directly with `askToSaveChanges()`, whose result says whether the program may quit. Offline with nothing edited, it must return true without a box. Online after a click on Mute, the simulator must have received a write, and the answer must again be true without a box. I leave the "Save" and "Don't Save" answers out, because their result numbers would still have to be checked.

The existing quit test also gets stricter in its callback. While the question is open, a later start must still be told that the window came forward, because the window is already shown at that point. The total of three requests stays right: one for the connection and one for each of the two ways of quitting, since the extra question on the untouched program opens nothing.

Both quit tests need the same edit, so finding the Misc page and clicking its mute button moves into `clickMute`, which returns false when the page or the button is missing. Callers assert on that result, so the old checks on the two pointers still fail the test. `InitialiseAndShutdown` and the later-start test keep an explicit shutdown, because they check something after it, and the cleared flag prevents the destructor from shutting down twice. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,8 +1,10 @@
 // The application frame: the window's first size for a display, its size
 // limits, a real start from sizing to showing, the preferences store, and
-// what a later start brings forward.
+// what a later start brings forward; whole runs of the application, offline
+// and online, from its start-up to its shutdown.
 #include "SetwrightSimTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +16,64 @@
 #include "support/TemporaryHome.h"
 
 using namespace setwrighttest;
+
+namespace
+{
+// One run of the application. It is shut down at the end of its scope, also
+// where a failed assertion leaves the test early: destroyed without that, the
+// application would still have its window up. Declare it after the home
+// folder, the dialogs and the task runner, which it uses to the end.
+struct ApplicationRun
+{
+    ApplicationRun() = default;
+    ~ApplicationRun() { shutdown(); }
+    ApplicationRun(const ApplicationRun&) = delete;
+    ApplicationRun& operator=(const ApplicationRun&) = delete;
+
+    // The start-up, with the boxes the test scripted.
+    void start()
+    {
+        started = true;
+        app.initialise({});
+    }
+
+    // The start-up without a device: the connection's box comes last and is
+    // answered. Returns the window, null when there is none.
+    ZEQControllerApplication::MainWindow* startOffline(ScriptedDialogs& dialogs)
+    {
+        dialogs.expectAlert("Can not connect to ZEQ", 0);
+        start();
+        return app.getMainWindow();
+    }
+
+    // Once for each start; without a start it does nothing.
+    void shutdown()
+    {
+        if (!started)
+            return;
+        started = false;
+        app.shutdown();
+    }
+
+    ZEQControllerApplication app;
+    bool started = false;
+};
+
+// Edits a setting as a user does: clicks Mute on the Misc page. False when
+// the page or its button is not there.
+bool clickMute(ZEQControllerApplication::MainWindow& window)
+{
+    auto* main = dynamic_cast<ZEQMainComponent*>(window.getContentComponent());
+    if (main == nullptr)
+        return false;
+    main->setCurrentTabIndex(ZEQMainComponent::miscTab);
+    auto* mute = pagedriver::find<juce::ToggleButton>(window, "toggleButtonMute");
+    if (mute == nullptr)
+        return false;
+    pagedriver::click(*mute);
+    return true;
+}
+} // namespace
 
 TEST(ZEQControllerApplication, InitialWindowSize)
 {
@@ -104,14 +164,14 @@
     TemporaryHome home;
     ScriptedDialogs dialogs;
     InlineTaskRunner tasks;
-    dialogs.expectAlert("Can not connect to ZEQ", 0);
-    ZEQControllerApplication app;
+    ApplicationRun run;
+    ZEQControllerApplication& app = run.app;
     EXPECT_EQ(app.getApplicationName(), "Setwright");
     EXPECT_EQ(app.getApplicationVersion(), "9.1.1");
     // The toolkit's machine-wide guard is off: the program guards per user.
     EXPECT_TRUE(app.moreThanOneInstanceAllowed());
 
-    app.initialise({});
+    run.startOffline(dialogs);
     auto* window = app.getMainWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->getName(), "Setwright - offline");
@@ -126,10 +186,57 @@
     EXPECT_EQ(commands->getFirstCommandTarget(ZEQCommandIDs::showMisc), &window->getDelegate());
     EXPECT_NE(commands->getCommandForID(ZEQCommandIDs::revertZEQ), nullptr);
 
-    app.shutdown();
+    run.shutdown();
     EXPECT_EQ(app.getMainWindow(), nullptr);
     EXPECT_EQ(app.getCommandManager(), nullptr);
     EXPECT_EQ(app.getPreferences(), nullptr);
+}
+
+// The title names the settings file and says when no device is open; a change
+// of one part keeps the other.
+TEST(ZEQControllerApplication, TheTitleKeepsTheFileNameAndTheConnectionApart)
+{
+    TemporaryHome home;
+    ScriptedDialogs dialogs;
+    InlineTaskRunner tasks;
+    ApplicationRun run;
+    auto* window = run.startOffline(dialogs);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->getName(), "Setwright - offline");
+
+    window->setFileName("Hall A");
+    EXPECT_EQ(window->getName(), "Setwright - Hall A - offline");
+    window->updateTitle(true);
+    EXPECT_EQ(window->getName(), "Setwright - Hall A");
+    window->setFileName("Hall B");
+    EXPECT_EQ(window->getName(), "Setwright - Hall B");
+    window->updateTitle(false);
+    EXPECT_EQ(window->getName(), "Setwright - Hall B - offline");
+}
+
+// The folder one run remembers is the one the next run starts with.
+TEST(ZEQControllerApplication, AFolderChosenInOneRunIsThereInTheNext)
+{
+    TemporaryHome home;
+    const auto chosen = home.folder.getChildFile("settings files");
+    ASSERT_TRUE(chosen.createDirectory());
+    ScriptedDialogs dialogs;
+    InlineTaskRunner tasks;
+    {
+        ApplicationRun first;
+        first.startOffline(dialogs);
+        ASSERT_NE(first.app.getPreferences(), nullptr);
+        EXPECT_EQ(first.app.getPreferences()->getLastRootDirectory(), home.folder);
+        first.app.getPreferences()->setLastRootDirectory(chosen.getFullPathName());
+    }
+    ApplicationRun second;
+    auto* window = second.startOffline(dialogs);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_NE(second.app.getPreferences(), nullptr);
+    EXPECT_EQ(second.app.getPreferences()->getLastRootDirectory(), chosen);
+    // The connection's box of each start, and no other.
+    EXPECT_EQ(dialogs.requests().size(), 2u);
 }
 
 // Offline, quitting with the close button or Ctrl+Q asks first when an edit
@@ -140,17 +247,14 @@
     TemporaryHome home;
     ScriptedDialogs dialogs;
     InlineTaskRunner tasks;
-    dialogs.expectAlert("Can not connect to ZEQ", 0);
-    ZEQControllerApplication app;
-    app.initialise({});
-    auto* window = app.getMainWindow();
+    ApplicationRun run;
+    ZEQControllerApplication& app = run.app;
+    auto* window = run.startOffline(dialogs);
     ASSERT_NE(window, nullptr);
-    auto* main = dynamic_cast<ZEQMainComponent*>(window->getContentComponent());
-    ASSERT_NE(main, nullptr);
-    main->setCurrentTabIndex(ZEQMainComponent::miscTab);
-    auto* mute = pagedriver::find<juce::ToggleButton>(*window, "toggleButtonMute");
-    ASSERT_NE(mute, nullptr);
-    pagedriver::click(*mute);
+    // Nothing is edited yet: the program may quit without a question.
+    EXPECT_FALSE(window->getDelegate().hasUnsavedEdits());
+    EXPECT_TRUE(window->getDelegate().askToSaveChanges());
+    ASSERT_TRUE(clickMute(*window));
     ASSERT_TRUE(window->getDelegate().hasUnsavedEdits());
 
     auto* keys = app.getCommandManager()->getKeyMappings();
@@ -161,6 +265,8 @@
     for (const auto& request : requests) {
         dialogs.expectAlert("Do you want to save the changes you made?", 0, [&](const ScriptedDialogs::Request&) {
             app.systemRequestedQuit();
+            // A later start meanwhile gets the window, not the box alone.
+            EXPECT_EQ(app.bringForward(), SingleInstance::Answer::window);
         });
         request();
         pagedriver::settle();
@@ -170,7 +276,48 @@
         EXPECT_TRUE(window->getDelegate().hasUnsavedEdits());
     }
     EXPECT_EQ(dialogs.requests().size(), 3u);
-    app.shutdown();
+}
+
+// With a device the application starts without a box, and its title is the
+// program's name alone.
+TEST_F(SetwrightSimTest, TheApplicationStartsOnlineWithoutABox)
+{
+    TemporaryHome home;
+    startDevice(10, 1);
+    ApplicationRun run;
+    run.start();
+    auto* shown = run.app.getMainWindow();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(dialogs.requests().empty());
+    EXPECT_TRUE(shown->getDelegate().isOnline());
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->getName(), "Setwright");
+    EXPECT_EQ(run.app.bringForward(), SingleInstance::Answer::window);
+
+    run.shutdown();
+    EXPECT_EQ(run.app.getMainWindow(), nullptr);
+}
+
+// Online the device holds every edit: quitting after one has nothing to ask.
+// The delegate is asked, since a real quit would end the message loop of the
+// tests that follow.
+TEST_F(SetwrightSimTest, OnlineAQuitAfterAnEditHasNothingToAsk)
+{
+    TemporaryHome home;
+    startDevice(10, 1);
+    ApplicationRun run;
+    run.start();
+    auto* shown = run.app.getMainWindow();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(shown->getDelegate().isOnline());
+    sim_.clearLog();
+
+    ASSERT_TRUE(clickMute(*shown));
+    const auto sent = takeRequests();
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), isWrite)) << "the edit goes to the device";
+    EXPECT_FALSE(shown->getDelegate().hasUnsavedEdits());
+    EXPECT_TRUE(shown->getDelegate().askToSaveChanges());
+    EXPECT_TRUE(dialogs.requests().empty());
 }
 
 namespace
@@ -199,13 +346,11 @@
     ScriptedDialogs dialogs;
     InlineTaskRunner tasks;
     dialogs.expectAlert("Preferences", 1);
-    dialogs.expectAlert("Can not connect to ZEQ", 0);
-    {
-        ZEQControllerApplication app;
-        app.initialise({});
-        ASSERT_NE(app.getPreferences(), nullptr);
-        EXPECT_EQ(app.getPreferences()->getLastRootDirectory(), home.folder);
-        app.shutdown();
+    {
+        ApplicationRun run;
+        run.startOffline(dialogs);
+        ASSERT_NE(run.app.getPreferences(), nullptr);
+        EXPECT_EQ(run.app.getPreferences()->getLastRootDirectory(), home.folder);
     }
     const juce::String said = dialogs.requests().front().message;
     EXPECT_EQ(dialogs.requests().front().icon, juce::MessageBoxIconType::WarningIcon);
@@ -214,9 +359,8 @@
     EXPECT_TRUE(file.getSiblingFile("Setwright.settings.refused").existsAsFile());
 
     // Once: the next start has nothing to say about its preferences.
-    dialogs.expectAlert("Can not connect to ZEQ", 0);
-    ZEQControllerApplication again;
-    again.initialise({});
+    ApplicationRun again;
+    again.startOffline(dialogs);
     again.shutdown();
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_EQ(dialogs.requests().size(), 3u);
@@ -232,7 +376,8 @@
 
     ScriptedDialogs dialogs;
     InlineTaskRunner tasks;
-    ZEQControllerApplication app;
+    ApplicationRun run;
+    ZEQControllerApplication& app = run.app;
     // A scripted box is not on the screen: a modal component stands in for it.
     auto whileBoxIsOpen = [&](const ScriptedDialogs::Request& request) {
         SCOPED_TRACE(request.title);
@@ -247,10 +392,10 @@
     };
     dialogs.expectAlert("Preferences", 1, whileBoxIsOpen);
     dialogs.expectAlert("Can not connect to ZEQ", 0, whileBoxIsOpen);
-    app.initialise({});
+    run.start();
     ASSERT_NE(app.getMainWindow(), nullptr);
     EXPECT_EQ(app.bringForward(), SingleInstance::Answer::window);
-    app.shutdown();
+    run.shutdown();
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
